Getting the plain text of a marked-up label currently costs as much as drawing it. stripMarkup has parseMarkup build coloured runs, then joins their text and throws the runs away. When the tags do not balance, runs are built, cleared and replaced by the full text before stripMarkup returns its input. Please rework the parser so that stripping builds no runs, and unbalanced text is recognised before any run is made. Stripping and drawing must still follow the same tag rules, and the runs, valid flag and stripped text must stay as they are for existing texts.

parseMarkup does two jobs in one loop today. It finds out whether the tags balance, and at the same time it builds the runs as though they did. The second job depends on the first, because a text whose tags do not balance is shown as typed in the base colour. The loop only learns the answer late, either when it meets a "[-]" with a single entry left on the stack, or after the loop when stack.size() is not 1. That is why the function ends by clearing result.runs and appending the whole text again.

stripMarkup inherits all of this. It calls parseMarkup, which fills a vector of TextRun, each with its own std::string and a Color, and then it copies only the text of each run into out. The colours are never used. For unbalanced text it is more wasteful still: the runs are made, cleared and replaced by one run holding the full text, and then stripMarkup sees that valid is false and copies its own input instead. Label and TextMesh both use stripMarkup for plainText, so this is an ordinary path and not a corner of the code.

"a[ff0000]b[-]c" in a white base colour shows the cost. The present code appends "a" in white when it reaches the colour tag, "b" in red when it reaches "[-]", and "c" in white after the loop. stripMarkup then joins these three runs into "abc". With "a[ff0000]b" it appends "a" and then "b", finds two colours on the stack, clears both runs and appends the whole input as one run. stripMarkup ignores that run as well and returns a copy of the text.

The obvious shortcut is a separate loop in stripMarkup that skips anything that looks like a tag. I reject it because the value of the current arrangement is that stripping and drawing cannot disagree about what a tag is. A second loop would need its own handling of "[[]", of brackets that start no tag, and of balance, and each of those could drift from parseMarkup. What should be shared is the reading of the text, while the building of runs belongs to parseMarkup alone.

So I split the reading out into a function, nextPiece, which returns one piece of the text and moves a position past it. A piece is either a tag, as readTag already describes it, or a stretch of plain text, for which the tag kind is None. It also carries a string_view called shown, which holds what a reader sees of that piece. For plain text that is the stretch itself, for "[[]" it is the first bracket, and for a colour tag or a "[-]" it is empty. No characters are copied at this stage, because each view points into the input.

On top of that sits isBalanced, which walks the pieces and counts open colours. A push raises the count, a pop with the count at zero returns false at once, and any count other than zero at the end also returns false. These are the same two conditions that parseMarkup tests now through the size of its stack. The base colour accounts for the difference of one: a stack of size 1 corresponds to a count of 0.

parseMarkup then asks isBalanced first. If the answer is no, it appends the full text in baseColor, with valid set to false, and returns. If the answer is yes, the second walk can push and pop without further checks, because a balanced text never pops more than it has pushed. The base colour therefore stays at the bottom of the stack, and stack.back() remains safe. Nothing has to be cleared any more, since no run is made before the outcome is known.

stripMarkup uses the same two functions. It returns a copy of the input when isBalanced says no, and otherwise adds the shown part of every piece to out. "a[ff0000]b[-]c" gives the pieces "a", a push, "b", a pop and "c", so the result is "abc" again, this time without a TextRun or a stack of colours. For "a[ff0000]b" the count ends at 1, and the input comes back as it is.

The price is that balanced text is read twice, and a colour tag has its hex digits converted in both walks. I accept that, because the first walk allocates nothing and label texts are probably short. Stripping could avoid the second walk by writing to out and discarding it on failure, but that is the build-then-discard pattern I want to remove. It would also put the balance rule in two places.

One detail needs care, which is a bracket that starts no tag. At the moment the loop steps over that single bracket and keeps gathering plain text, so in "[[ff0000]x[-]" the second bracket still opens a colour. In nextPiece a plain stretch ends at the next '[' after its own first character, whether or not that bracket turns out to start a tag. For this input the first piece is "[", the next one is the red push, then come "x" and the pop. The runs are "[" in the base colour and "x" in red, exactly as now.

The consequence is that plain text can arrive in more pieces than before. "[12] ok [3]" is a single append today, whereas it becomes the pieces "[12] ok " and "[3]". The runs still come out the same, because append adds a chunk to the last run when the colours are equal, and both pieces take the colour on top of the stack. The header promises that adjacent runs of one colour are merged, so that promise now also covers this case.

The ends of the text deserve a check too. An empty text has no pieces, so it is balanced and gives no runs. When no further '[' follows, find returns npos, and std::min against text.size() turns that into the end of the text, which is why algorithm has to be included. A lone "[" at the very end is a plain piece of length 1. The position moves forward by at least one character each time, so both walks end. The comment at the top of the file describes a single pass, so it has to be rewritten as well.

Since the outcome is meant to stay the same, a test should compare whole results and not merely their text. I would pin the runs and the valid flag for a balanced text, for a stray "[-]", for a colour left open, and for "[[ff0000]x[-]" and "[12] ok [3]", where the last must give exactly one run. It is also worth asserting that stripMarkup equals the joined text of the runs for each of these, because that agreement is what the shared reading is there to protect.

@@ -1,10 +1,11 @@
 /*
- * Splits text into coloured runs in one pass from left to right, with a stack holding the colours
- * still open. Plain text is gathered until a tag ends it, then added in the colour in force.
- * Stripping uses the same parser, so it agrees with what is drawn.
+ * Reads text from left to right in pieces, each a tag or plain text. Balance is checked before any
+ * run is made. Then a stack holds the colours still open, and plain text takes the one in force.
+ * Stripping reads the same pieces, so it agrees with what is drawn.
  */
 #include "platform/ui/Markup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace pg {
@@ -50,6 +51,40 @@
   return {};
 }
 
+// A whole tag, or a stretch of plain text, whose tag has the kind None.
+struct Piece {
+  Tag tag;
+  // What a reader sees of the piece: empty for a colour tag and for "[-]".
+  std::string_view shown;
+};
+
+// Reads the piece starting at text[at], which must exist, and moves at past it.
+Piece nextPiece(std::string_view text, size_t& at) {
+  Piece piece;
+  if (text[at] == '[') piece.tag = readTag(text, at);
+  size_t end = at + piece.tag.length;
+  if (piece.tag.kind == TagKind::None) {
+    // Ends at the very next bracket, so in "[[ff0000]x[-]" the second one still starts a colour.
+    end = std::min(text.find('[', at + 1), text.size());
+    piece.shown = text.substr(at, end - at);
+  } else if (piece.tag.kind == TagKind::Bracket) {
+    piece.shown = text.substr(at, 1);
+  }
+  at = end;
+  return piece;
+}
+
+// Whether every "[-]" has a colour to close and no colour is left open.
+bool isBalanced(std::string_view text) {
+  size_t open = 0;
+  for (size_t at = 0; at < text.size();) {
+    TagKind kind = nextPiece(text, at).tag.kind;
+    if (kind == TagKind::Push) ++open;
+    if (kind == TagKind::Pop && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
 void append(std::vector<TextRun>& runs, std::string_view chunk, const Color& color) {
   if (chunk.empty()) return;
   if (!runs.empty() && runs.back().color == color) {
@@ -63,57 +98,31 @@
 
 MarkupResult parseMarkup(std::string_view text, Color baseColor) {
   MarkupResult result;
+  result.valid = isBalanced(text);
+  if (!result.valid) {
+    append(result.runs, text, baseColor);
+    return result;
+  }
   // The base colour stays at the bottom and is never popped, so stack.back() always exists.
   std::vector<Color> stack{baseColor};
-  size_t plainStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '[') {
-      ++i;
-      continue;
+  for (size_t at = 0; at < text.size();) {
+    Piece piece = nextPiece(text, at);
+    if (piece.tag.kind == TagKind::Push) {
+      stack.push_back(piece.tag.color);
+    } else if (piece.tag.kind == TagKind::Pop) {
+      stack.pop_back();
+    } else {
+      append(result.runs, piece.shown, stack.back());
     }
-    Tag tag = readTag(text, i);
-    if (tag.kind == TagKind::None) {
-      // Steps over this one bracket only, so in "[[ff0000]x[-]" the second bracket still starts a
-      // colour.
-      ++i;
-      continue;
-    }
-    // Must come before the stack changes, or the text ahead of the tag would take the new colour.
-    append(result.runs, text.substr(plainStart, i - plainStart), stack.back());
-    if (tag.kind == TagKind::Bracket) {
-      append(result.runs, "[", stack.back());
-    } else if (tag.kind == TagKind::Push) {
-      stack.push_back(tag.color);
-    } else {
-      if (stack.size() == 1) {
-        result.valid = false;
-        break;
-      }
-      stack.pop_back();
-    }
-    i += tag.length;
-    plainStart = i;
-  }
-  if (result.valid) {
-    append(result.runs, text.substr(plainStart), stack.back());
-    // Anything above the base colour here was opened and never closed.
-    if (stack.size() != 1) result.valid = false;
-  }
-  if (!result.valid) {
-    // Drops the runs already made, so the full text appears once, in the base colour.
-    result.runs.clear();
-    append(result.runs, text, baseColor);
   }
   return result;
 }
 
 std::string stripMarkup(std::string_view text) {
-  MarkupResult r = parseMarkup(text);
-  if (!r.valid) return std::string(text);
+  if (!isBalanced(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (auto& run : r.runs) out += run.text;
+  for (size_t at = 0; at < text.size();) out += nextPiece(text, at).shown;
   return out;
 }
 
